When the answer buffer of CDetect3fb1 is too small for all file names, the names of the first USB disk can use up the room and the second disk's body is left out. The disk count still includes that disk, so a host that trusts it reads past the end of the answer. Each disk should keep its place in a short answer whenever the bodies alone fit, even if an earlier disk then lists fewer names. The disk count must equal the number of bodies present. Answers with room for everything stay as they are.

doDetect packs the answer front to back. It writes the number of disks from files.size() right after the 32-byte head, moves length past the 8-byte info header, and then gives each disk an 8-byte body followed by its names. If the next body does not fit, the loop breaks. The disk count has already been written by then and nothing in the loop corrects it, so the answer can announce a disk whose body is absent.

The names are what usually cause this. The room check for a name asks only for kSubBodyLength plus the name's own size, so the first disk may take bytes that the next disk's body needs. A missing body is worse than a missing name: the host loses the whole disk from the list, and because the blocks vary in length, it has to follow the counts to find its way through them. A count that is too high sends it beyond the reported length.

Take a buffer of 112 bytes, two 20-byte names on the first disk and one 10-byte name on the second. Under the present lines the first body ends at 48, and the two names, 32 bytes each, end at 80 and 112. The second body needs 8 more bytes and does not fit. The disk count says 2, but only one body is there. With the new lines, the first name asks for 40 bytes from offset 48 and is accepted. The second asks for 40 from offset 80, which would reach 120, so it is refused. The second body then takes 80 to 88, and its 10-byte name takes 22 bytes and ends at 110. The count of 2 is now true.

I hold back one kMainBodyLength for each disk that still has to follow, and I include that amount in the request that checks a name's room. The reserve is computed once per disk, after its own body is written, and it is zero for the last disk. The last disk can therefore still fill the buffer to the end. A small helper in the anonymous namespace gives the calculation a place for its explanation, and the header does not have to change.

Correcting the count alone would be simpler, but then the second disk would silently vanish, and the host could not tell that from a disk that is not plugged in. Writing all bodies first and the names afterwards is not possible, because each disk's names directly follow its body in this format. Dividing the remaining bytes equally between the disks would cut the first disk's list even when the second needs very little, so I reserve only the bodies.

The reserve cannot help when the buffer is too small even for the bodies. With 50 bytes and two disks, the first body ends at 48 and the second does not fit. The present lines still report 2 disks. So I count the bodies as they are written and store that number at the info header after the loop. This example then reports 1, and a buffer of exactly 40 bytes reports 0.

An answer that fits completely keeps its bytes. While the first disk's names are packed, the reserved bytes are ones that the later bodies occupy anyway, so no name is refused that would have been accepted in a complete answer. With a single disk the reserve is zero and the name check asks for the same size as before. The offsets and the entry layout do not move either. What a caller can notice is limited to short buffers: an earlier disk may list fewer names, and the disk count may be lower.

Tests should pin down the 112-byte case with both bodies, their name counts and the length of 110. They should also cover the 50-byte case with a disk count of 1, and a two-disk answer in a buffer of exactly its full length, where every name must still be present. A single disk whose last name ends exactly at the end of the buffer guards against a reserve that is applied to the last disk by mistake.

@@ -2,7 +2,11 @@
  * Answers with the same file lists as CDetect006f, but packs each name at its true length instead
  * of in a fixed field. A 32-byte head and 8 bytes with the disk count come first, then for each
  * disk an 8-byte body followed by its names. doDetect moves length past each piece and goes back
- * to the body and the head to fill in the counts once they are known.
+ * to the body, the disk count and the head to fill in the counts once they are known.
+ *
+ * In a buffer too small for every name, the bodies go before the names: while the names of one disk
+ * are packed, room for the bodies of the disks after it is held back. The disk count is the number
+ * of bodies in the answer.
  */
 #include "module/uDisk/CDetect3fb1.h"
 
@@ -17,6 +21,13 @@
 CObjectFactory::Register1<CDetect3fb1> s_registerDetect("CDetect3fb1");
 CObjectFactory::Register1<CUpload3fb1> s_registerUpload("CUpload3fb1");
 constexpr std::size_t kFileTypeRequestOffset = 18;
+
+// The bytes to keep free behind the names of a disk: one body for each disk that still has to
+// follow. It is 0 for the last disk, whose names may fill the buffer to its end.
+std::size_t roomForLaterBodies(std::size_t diskCount, std::size_t bodiesWritten)
+{
+    return (diskCount - bodiesWritten) * CDetect3fb1::kMainBodyLength;
+}
 }  // namespace
 
 CDetect3fb1::CDetect3fb1(std::string className) : IDataToHost(std::move(className))
@@ -60,16 +71,21 @@
         putU16(6, static_cast<uint16_t>(length));
         return length;
     }
-    putU8(length, static_cast<uint8_t>(files.size()));
+    const uint32_t infoHeader = length;
     length += kInfoHeaderLength;
     uint32_t total = 0;
+    uint8_t bodies = 0;
     for (const auto& [port, names] : files) {
+        // Only a buffer too small for the bodies alone ends here; the disks left out are not
+        // counted.
         if (safeGetCastData(length, kMainBodyLength) == nullptr) {
             break;
         }
         const uint32_t body = length;
         putU8(body, static_cast<uint8_t>(port));
         length += kMainBodyLength;
+        ++bodies;
+        const std::size_t laterBodies = roomForLaterBodies(files.size(), bodies);
         uint8_t count = 0;
         for (std::size_t index = 0; index < names.size(); ++index) {
             // The total is one byte: listing ends where it is full.
@@ -81,8 +97,9 @@
             }
             const std::string& name = names[index];
             // Room is asked for the fixed part and the name together, so an entry is written whole
-            // or not at all. A 20-byte name needs 32 bytes.
-            if (safeGetCastData(length, kSubBodyLength + name.size()) == nullptr) {
+            // or not at all. A 20-byte name needs 32 bytes, and 40 while one more disk follows: the
+            // bodies of the later disks must still fit behind it.
+            if (safeGetCastData(length, kSubBodyLength + name.size() + laterBodies) == nullptr) {
                 spdlog::error("CDetect3fb1 safeSetStrData_OffsetIncrement failed, answerLen:{}, uDiskFile:{}, size:{}",
                               length, name, name.size());
                 break;
@@ -104,6 +121,8 @@
         }
         putU8(body + 1, count);
     }
+    // A reader walks as many bodies as this count says, so it must not exceed those written.
+    putU8(infoHeader, bodies);
     putU8(12, static_cast<uint8_t>(total));
     putU16(6, static_cast<uint16_t>(length));
     return length;
